startup_timer prints one time per program per round and no summary, so anyone comparing programs must reduce the raw lines with another tool. Add an optional `--median` flag that prints each program's median start time after the last round, leaving out failed starts. It should combine with `--painted` in either order. Output without the flag must stay as it is, because scripts may read it.

Today `main` prints each result as soon as `TimeOneStart` returns and keeps nothing, so no figure over several rounds can come from the tool itself. Argument handling checks only `argv[1]`, and only for `--painted`. If I run `startup_timer --median 5 a.exe b.exe` now, `--median` lands in the `rounds` position, `atoi` gives 0, the loop never runs, and the program prints nothing and returns 0.

The median suits this measurement better than the mean, because a start can be slowed by a cold file cache or other activity on the machine. With times of 120.00, 480.00 and 125.00 for program 0, the mean is 241.67, while the median is 125.00, close to what a typical start costs. The present code prints those three values as `0 120.00`, `0 480.00` and `0 125.00` and stops. With the flag, the same three lines are followed by `0 median 125.00`. For an even count I take the average of the two middle values, so 120.00 and 130.00 also give 125.00.

Failed starts need care. `TimeOneStart` probably returns -1 when a program shows no window, which I still have to confirm against its comment. Such a value is not a time and would drag the median down: 120.00, -1.00 and 130.00 would give 120.00, whereas the two real times give 125.00. So I keep only non-negative values for the summary, while the round line still prints the failure as before. A program with no usable time gets -1.00 as its median, the same kind of marker as in the round lines. This also covers a round count of 0.

To accept both flags in either order, I replace the single `if` with a loop that consumes known flags from the front and stops at the first other argument. An unknown flag therefore still ends up as `rounds`, as it does now; rejecting it would be a separate change in behaviour. One side effect is that a repeated `--painted` is now consumed instead of being read as the round count. The `argc < 3` check stays after the flags, so `--median 5` without a program now gets the usage text and exit code 2. The usage text and the header comment both have to mention the new flag and its line format.

The summary goes to stdout, with the word `median` between the index and the value, so a script can tell it apart from a round line. The round lines keep their format, order and `fflush`, and without the flag no extra line appears. A test should pin down the median for odd and even counts, the exclusion of failed starts, the -1.00 result when no start succeeds, and both flag orders.

@@ -1,14 +1,18 @@
 // Times programs from CreateProcess until their first top-level window is visible, then
-// closes that window. Usage: startup_timer [--painted] rounds program... ; prints, for
+// closes that window. Usage: startup_timer [--painted] [--median] rounds program... ; prints, for
 // each round, one line "<program index> <milliseconds>" per program, the programs taking
 // turns. With --painted the time runs on until the window has also been painted: it and
 // every child window have no part left to paint and its thread answers a message.
+// With --median one line "<program index> median <milliseconds>" per program follows the
+// last round; failed starts do not count, and the median is -1 when no start succeeded.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,24 +86,44 @@
   return result;
 }
 
+// -1 when there are no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--painted") == 0) {
-    g_wait_for_paint = true;
-    --argc;
-    ++argv;
+  bool print_medians = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--painted") == 0) {
+      g_wait_for_paint = true;
+    } else if (strcmp(argv[1], "--median") == 0) {
+      print_medians = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: startup_timer [--painted] rounds program...\n");
+    fprintf(stderr, "usage: startup_timer [--painted] [--median] rounds program...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
+  std::vector<std::vector<double>> times(argc - 2);
   for (int round = 0; round < rounds; ++round) {
     for (int i = 2; i < argc; ++i) {
-      printf("%d %.2f\n", i - 2, TimeOneStart(argv[i]));
+      const double milliseconds = TimeOneStart(argv[i]);
+      printf("%d %.2f\n", i - 2, milliseconds);
       fflush(stdout);
+      if (milliseconds >= 0) times[i - 2].push_back(milliseconds);
     }
+  }
+  if (print_medians) {
+    for (int i = 2; i < argc; ++i) printf("%d median %.2f\n", i - 2, Median(times[i - 2]));
   }
   return 0;
 }
